When a row comparison in the account list tests fails, it is hard to diagnose. Both whole sets are reported and the reader has to find the difference. Nothing says whether the list's dataset was open, what it searched for or which dialogs appeared. The loop over the old, opening and frequent flags does not even say which combination failed. A closed dataset also passes as a correct empty result. Failed set comparisons should name the rows that differ, describe the search behind them and identify the case, and a closed dataset should never count as a match.

The set comparisons in these cases all have the same shape: `satirlar()` or `unvanlar()` reads the list into a `std::set<QString>`, and `EXPECT_EQ` compares it with the expected set. That gives the right verdict but a poor explanation. On a mismatch googletest prints the two sets in full, and the reader has to work out which row is missing or extra. googletest has no printer of its own for `QString`, so unless a support header supplies one, the rows probably come out as sequences of character objects rather than text.

The second gap is in `satirlar()`. When `adoCariList` is not open it returns an empty set, and its comment says that a comparison then fails on content. That holds only when the expected set has something in it. If a case expects no rows, a search that never opened the dataset looks the same as one that found nothing, and `EXPECT_EQ` passes. The search loop also checks that no dialog appeared, which probably catches most failed searches, but the row check itself should not depend on that.

I want one comparison in the fixture that returns a `::testing::AssertionResult`, because that type carries a message with the verdict and works directly inside `EXPECT_TRUE`. `ayniListe` takes the found and the expected set and succeeds only when the dataset is open and the two sets are equal. Otherwise it writes a line for each expected entry that was not found and a line for each found entry that was not expected, converted with `toStdString()` so that Turkish letters stay readable as UTF-8.

A `PrintTo` overload for `QString` would be smaller, but it would only make the two full sets legible. The reader would still have to compare them by eye, and the closed dataset would still pass. Streaming extra text after each `EXPECT_EQ` would repeat the same description in five places. Asserting `isOpen()` inside `satirlar()` would separate that failure from the comparison it explains, and it would turn a plain reader of rows into a check.

A few hypothetical values show the difference. Suppose the expected set holds "A|TRY|100|0|BORÇLU" and the list returns "A|TRY|40|0|BORÇLU". Today the check fails and prints one set against the other. With `ayniListe` it still fails, but the message has a missing line with the 100 row and an unexpected line with the 40 row, followed by an open dataset with 1 row and 1 distinct entry. Now suppose the expected set is empty and the dataset is closed. Today an empty set equals an empty set and the check passes, while the new comparison fails and reports the dataset as closed.

The rest of the message describes where the rows came from. For an open dataset I give its record count next to the number of distinct entries. The sets drop duplicates, and `unvanlar()` merges the rows of one title, so the two numbers can differ legitimately, and seeing both tells the reader whether that happened. I also include the statement from `sql()`. A `Query` keeps its ":NAME" parameters in that text, so any values bound through them do not appear, and the comment on the new code says so.

The dialogs recorded so far are worth including as well, because a failed search is probably reported in one. The question texts of this program can contain carriage returns, which would make a terminal overwrite the start of the line, so I replace those with spaces. The label says "so far" because the records accumulate until a case clears them, and a message may come from an earlier step. I leave `ayniListe` non-const because I have not checked whether `messages()` is a const member.

Labels matter as much as contents. The check after the `eskiCariler`, `devirCariler` and `sikKullanilan` boxes has no label at all, so a failure there does not identify its combination, and I stream all three flags. In the search loop the label is only `c.text`, and the same word may well be searched with different fields or a different join, so I add the number of ticked fields and whether they are joined with OR or AND. The currency check gets a short label too. The balance state label stays as it is, and the date label gains only a prefix saying that it is the end date.

The main edge case is a search that legitimately finds nothing. `isOpen()` on a `Query` depends on its state and not on its record count, so an open dataset without rows still matches an empty expectation. The stricter condition therefore rejects only a dataset that was never opened or was closed, and that is never a valid result right after `ara()`.

No expectation becomes looser: equality of the sets is still required, and an open dataset is required on top of it. The expected rows, the filters and the order of the searches stay the same. The comment in `satirlar()` has to change, since it is now `ayniListe` that exposes a closed dataset. The cases themselves cover the passing path, with both filled and empty results. The failing path can be checked by altering an expected row locally and reading the message, so I see no need for a permanent test of the helper.

@@ -103,12 +103,46 @@
         return addHareket(h);
     }
 
+    // Compares the listed rows or titles with the expected ones. A failure names each missing and
+    // each unexpected entry on a line of its own, then describes the search they were read from.
+    // A closed dataset always fails, even when no entry is expected.
+    ::testing::AssertionResult ayniListe(const std::set<QString>& bulunan,
+                                         const std::set<QString>& beklenen) {
+        const Query* q = form->adoCariList;
+        if (q->isOpen() && bulunan == beklenen)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+        for (const QString& s : beklenen)
+            if (bulunan.count(s) == 0)
+                sonuc << "\n  missing: " << s.toStdString();
+        for (const QString& s : bulunan)
+            if (beklenen.count(s) == 0)
+                sonuc << "\n  unexpected: " << s.toStdString();
+        // The sets drop duplicates, so the dataset's own count is given beside the distinct one.
+        if (q->isOpen())
+            sonuc << "\n  dataset: open, " << q->recordCount() << " row(s), " << bulunan.size()
+                  << " distinct";
+        else
+            sonuc << "\n  dataset: closed";
+        // Parameters stand in the statement as ":NAME"; their values are not part of it.
+        sonuc << "\n  statement: " << q->sql().toStdString();
+        // The messages since the records were last cleared. Their carriage returns would overwrite
+        // the line on a terminal.
+        const QStringList mesajlar = dialogs.messages();
+        if (!mesajlar.isEmpty())
+            sonuc << "\n  dialogs so far: "
+                  << mesajlar.join(QStringLiteral(" | "))
+                         .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                         .toStdString();
+        return sonuc;
+    }
+
     // "TITLE|PB|debit balance|credit balance|word" per listed row, as the list holds them.
     std::set<QString> satirlar() const {
         std::set<QString> out;
         Query* q = form->adoCariList;
-        // A closed dataset yields an empty set, so a comparison fails on content rather than
-        // crashing.
+        // A closed dataset yields an empty set rather than crashing. ayniListe reports the closed
+        // state, so it cannot pass for a search that found nothing.
         if (!q->isOpen())
             return out;
         // Fields are looked up by name for each cell, so the dataset's column order does not
@@ -235,7 +269,7 @@
     for (const Case& c : cases) {
         form->arama.bakiyeDurumu->setCurrentIndex(c.state);
         ara();
-        EXPECT_EQ(satirlar(), c.rows) << "state " << c.state;
+        EXPECT_TRUE(ayniListe(satirlar(), c.rows)) << "state " << c.state;
     }
     // The grid: the row number from 0001 and the footer sums of the balances, per currency.
     form->arama.bakiyeDurumu->setCurrentIndex(1);
@@ -275,7 +309,7 @@
     ara();
     // Only İKİ DÖVİZ's USD row remains. Cards without movements have no currency, so they drop
     // out.
-    EXPECT_EQ(satirlar(), ikiUsd);
+    EXPECT_TRUE(ayniListe(satirlar(), ikiUsd)) << "currency USD";
 
     // The count limits rows, not accounts.
     form->lbox_parabirimlist->setCurrentIndex(0);
@@ -361,7 +395,9 @@
         form->arama.kosul->setCurrentIndex(c.veya ? 1 : 0);
         ara();
         EXPECT_TRUE(dialogs.records.isEmpty()) << c.text << ": no error";
-        EXPECT_EQ(unvanlar(), c.found) << c.text;
+        EXPECT_TRUE(ayniListe(unvanlar(), c.found))
+            << c.text << " in " << c.fields.size() << " ticked field(s), joined with "
+            << (c.veya ? "OR" : "AND");
         EXPECT_FALSE(form->mmInfo->toPlainText().isEmpty()) << "the field condition is shown in the memo";
         // With a field ticked, the text goes into the query, so the grid's find panel stays empty.
         EXPECT_TRUE(form->DBGCxCariListe->findPanel()->text().isEmpty());
@@ -405,7 +441,7 @@
     for (const Case& k : cases) {
         form->arama.bitis->setDate(k.bitis);
         ara();
-        EXPECT_EQ(satirlar(), k.rows) << k.bitis.toString().toStdString();
+        EXPECT_TRUE(ayniListe(satirlar(), k.rows)) << "end date " << k.bitis.toString().toStdString();
     }
     // The warning holds the range of the last search, written day.month.year.
     EXPECT_FALSE(form->lblTarihFiltreUyari->isHidden());
@@ -445,7 +481,8 @@
         form->arama.devirCariler->setChecked(c.devir);
         form->arama.sikKullanilan->setChecked(c.sik);
         ara();
-        EXPECT_EQ(unvanlar(), c.found);
+        EXPECT_TRUE(ayniListe(unvanlar(), c.found))
+            << "old " << c.eski << ", opening " << c.devir << ", frequent " << c.sik;
     }
 }
 
